The check of a socket's peer against the access policy runs on a live connection only when the tests run as root, and only for a peer of one unrelated user. An ordinary run therefore skips it entirely. If the forked child fails before it connects, the test hangs instead of failing.

Please cover a peer of the same user without needing root, and a peer that shares only the served user's number as its group. Descriptors without a peer should be shown to be refused too. A child that fails early must end the test with a failure that shows its exit code.

The test `APeerOfAnotherUserIsRefused` starts with a check of `::geteuid()` and skips unless the result is 0. Everything after that check, including the calls to `allowsPeerOf`, depends on root. `allowsPeerOf` is the function that reads the credentials of a socket's peer and judges them in one step. On a developer machine, where tests normally run as an ordinary user, that combination is therefore not exercised on a live connection.

Root is needed for only one thing, which is the child changing its user through `setgroups`, `setgid` and `setuid`. Binding a socket in the abstract namespace, forking and connecting need no privilege. A child that keeps its identity can therefore connect in any run, and the parent can still check that the kernel reports the right process and that the policy accepts it.

The second problem is the plain `accept`. The child leaves with code 2 when it cannot give up root, and with code 3 when it cannot connect. In both cases no connection ever arrives, and the exit of the child does not wake the parent. The parent stays blocked in `accept` and never reaches the `waitpid` that would collect the exit code. The codes meant to explain the failure are lost exactly when they matter.

Take a restricted container in which `setgroups` is refused while the effective user ID is 0. Under the present lines the test is not skipped, the child exits with 2, and the parent waits in `accept` without end. Under the new lines `poll` returns 0 after 100 milliseconds, `waitpid` with `WNOHANG` returns the child's process ID, and the loop stops. `accepted` becomes -1, so `EXPECT_GE` fails, and the later comparison of `WEXITSTATUS(status)` with 0 reports 2.

I prefer this loop to a single `poll` with a long timeout. A fixed limit has to be guessed: too short makes a loaded machine fail, and too long delays every real failure. Watching the child answers the actual question, because a child that has exited will not connect any more. The 100 milliseconds only decide how soon an early exit is noticed. A connection wakes `poll` at once, so the normal case does not wait for the interval.

The loop could only go wrong if a child connected and then exited before the parent looked, because that connection would be taken for a failure. This cannot happen in the normal course, since a connected child blocks in `read` until the parent closes its end. An interrupted `poll` returns -1, which counts as no connection yet, so the loop simply goes round again.

To run several identities over a live connection I turn the body of the existing test into a helper, `withConnectedChild`. It takes an optional `Identity` and a function that receives the accepted descriptor. Copying the fork and connect sequence into each test would be the alternative, but its order is delicate: the groups go before the user, and the close goes before the wait. One copy of that order is easier to keep right than three.

An empty optional means that the child keeps its user. I choose that over passing the current user and group, because an ordinary user cannot call `setgroups` even to keep its own identity. Such a call would make the child exit with 2 and defeat the purpose. Reading the optional in the child allocates nothing, so it respects the comment that only system calls are used after the fork.

The helper also compares the credentials, as the test does today for the user ID and process ID. The expected user comes from the identity, or from `::getuid()` without one, and I add the group in the same way. The supplied function runs only if the peer could be read. That matches the present `ASSERT_TRUE(peer)`, except that the helper goes on to close both sockets and wait for the child, where the assertion returns at once and leaves them behind.

That cleanup matters more now, because several calls in one process use the same socket name, which is built from the process ID. The child inherits a copy of the listening socket, so closing it in the parent alone would not release the name. The name is free for the next call only after the child has also ended. The helper closes first and then waits, which releases it, and I state this beside the name because it is easy to overlook.

For the peer of the same user, suppose the test runs as user 1000. Today it is skipped. With the new test the peer is reported with user ID 1000, `PeerAccessPolicy::currentUser()` accepts it, and a policy that serves 1001 refuses it. Run as root, the peer has user ID 0 and a policy that serves user 1 must accept it, because the policy always admits root. The expectation is therefore written as equality with `::getuid() == 0`, which is correct in both situations.

The case of another user keeps its three expectations with 65534: refused by a policy for 1000 and by the current user's policy, accepted by a policy for 65534. Beside it I want the group case on a live connection. A child with user 1001 and group 1000 must be refused by a policy for 1000 and accepted by one for 1001. The ready-made credentials `{42, 1001, 1000}` already pin the rule, but they do not show that the user and group read from a socket stay in their own fields. Both of these tests still skip without root.

The refusal of descriptors without a peer needs no child at all. An unconnected socket and the descriptor -1 can go straight to `allowsPeerOf` of the current user's policy, and both must give false. The policy's contract says that a peer that could not be identified is not allowed, and these two calls check that the rule also holds when the function starts from a descriptor. They fit beside the existing expectations on ready-made credentials.

The final check of the child becomes two expectations, one that it exited normally and one that its code is 0, so a failure prints the code instead of only saying that a condition is false. If the loop has already collected the child, the second `waitpid` must be skipped, because the process no longer exists and `status` already holds the answer. The comment at the top of the file also has to change, since it says that a single test uses a real connection and that this test needs root.

@@ -1,8 +1,8 @@
 /*
  * Checks who is at the other end of a Unix socket and whether that peer may be served. The first
  * tests read the credentials the kernel keeps for a connection, the next ones feed user IDs and
- * ready-made credentials to a policy, and the last one joins both on a real connection from a
- * forked child. That child gives up root for another user, so the test is skipped unless it runs
+ * ready-made credentials to a policy, and the last ones join both on a real connection from a
+ * forked child. The tests whose child gives up root for another user are skipped unless they run
  * as root.
  */
 #include "system/helper/PeerAccessPolicy.h"
@@ -11,8 +11,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +37,13 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+};
+
+// The user and group that a child takes on before it connects.
+struct Identity
+{
+    uid_t uid;
+    gid_t gid;
 };
 
 } // namespace
@@ -83,16 +93,25 @@
     // The group does not help: group 1000 with user 1001 is still refused.
     EXPECT_FALSE(policy.allows(PeerCredentials{42, 1001, 1000}));
     EXPECT_EQ(PeerAccessPolicy::currentUser().servedUid(), ::getuid());
-}
-
-TEST(PeerAccessPolicy, APeerOfAnotherUserIsRefused)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to connect as another user";
+    // A descriptor without a peer is refused as well.
+    const int unconnected = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_FALSE(PeerAccessPolicy::currentUser().allowsPeerOf(unconnected));
+    ::close(unconnected);
+    EXPECT_FALSE(PeerAccessPolicy::currentUser().allowsPeerOf(-1));
+}
+
+// Forks a child that connects to this process, checks the credentials read from the accepted socket
+// and passes that socket to `check`. The child takes on `identity` first, which needs root, or
+// keeps the user running the test if there is none.
+static void withConnectedChild(const std::optional<Identity>& identity,
+                               const std::function<void(int accepted)>& check)
+{
     // A listening socket in the abstract namespace: no file permissions stand in the way.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    // Calls within one process share this name. It is free again for the next call, because this
+    // one closes the listener and waits for the child, which holds a copy of it.
     const std::string name = "fwtest-peer-" + std::to_string(::getpid());
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     // In the abstract namespace the length decides where the name ends, so it covers the leading
@@ -109,7 +128,9 @@
     // connect (3).
     if (child == 0) {
         // Only system calls from here on: the parent has threads.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (identity &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(identity->gid) != 0 ||
+             ::setuid(identity->uid) != 0))
             ::_exit(2);
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0)
@@ -120,20 +141,60 @@
         [[maybe_unused]] const auto n = ::read(s, &c, 1);
         ::_exit(0);
     }
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    // A child that fails exits without connecting, and accept alone would then block for ever. The
+    // wait for a connection therefore also ends when the child has exited.
+    int status = 0;
+    bool exited = false;
+    pollfd incoming = {listener, POLLIN, 0};
+    while (!exited && ::poll(&incoming, 1, 100) <= 0)
+        exited = ::waitpid(child, &status, WNOHANG) == child;
+    const int accepted = exited ? -1 : ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
     const auto peer = PeerCredentials::ofSocket(accepted);
-    ASSERT_TRUE(peer);
-    EXPECT_EQ(peer->uid, 65534u);
-    EXPECT_EQ(peer->pid, child);
-    EXPECT_FALSE(PeerAccessPolicy(1000).allowsPeerOf(accepted));
-    EXPECT_FALSE(PeerAccessPolicy::currentUser().allowsPeerOf(accepted));
-    EXPECT_TRUE(PeerAccessPolicy(65534).allowsPeerOf(accepted));
+    EXPECT_TRUE(peer);
+    if (peer) {
+        EXPECT_EQ(peer->uid, identity ? identity->uid : ::getuid());
+        EXPECT_EQ(peer->gid, identity ? identity->gid : ::getgid());
+        EXPECT_EQ(peer->pid, child);
+        check(accepted);
+    }
     ::close(accepted);
     ::close(listener);
     // The wait must come after accepted is closed. That close ends the child's read; in the other
     // order both processes would wait for each other.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    if (!exited)
+        ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(PeerAccessPolicy, APeerOfTheSameUserIsAllowed)
+{
+    withConnectedChild(std::nullopt, [](int accepted) {
+        EXPECT_TRUE(PeerAccessPolicy::currentUser().allowsPeerOf(accepted));
+        // A policy for somebody else lets this child in only if it is root.
+        EXPECT_EQ(PeerAccessPolicy(::getuid() + 1).allowsPeerOf(accepted), ::getuid() == 0);
+    });
+}
+
+TEST(PeerAccessPolicy, APeerOfAnotherUserIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to connect as another user";
+    withConnectedChild(Identity{65534, 65534}, [](int accepted) {
+        EXPECT_FALSE(PeerAccessPolicy(1000).allowsPeerOf(accepted));
+        EXPECT_FALSE(PeerAccessPolicy::currentUser().allowsPeerOf(accepted));
+        EXPECT_TRUE(PeerAccessPolicy(65534).allowsPeerOf(accepted));
+    });
+}
+
+TEST(PeerAccessPolicy, TheGroupOfAPeerDoesNotHelp)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to connect as another user";
+    // The child has the number of the served user as its group, but not as its user.
+    withConnectedChild(Identity{1001, 1000}, [](int accepted) {
+        EXPECT_FALSE(PeerAccessPolicy(1000).allowsPeerOf(accepted));
+        EXPECT_TRUE(PeerAccessPolicy(1001).allowsPeerOf(accepted));
+    });
+}
